The settings file cannot name a game folder whose name begins or ends with a blank. The blanks around the value of `dir` are dropped when the file is read, so a remembered folder such as `/games/v 2 ` comes back as `/games/v 2`. I want `dir` to accept its folder in double quotes, with what stands between the outer quotes taken literally, apart from the usual `~`. When the editor remembers a folder, it should write quotes if the bare form would read back differently, and keep them where the replaced line already has them. Other folders stay written bare.

The need comes from how a line becomes a setting. `ApplySettings` cuts the line at the first '=' and passes both halves through `Trim` before `ApplyLine` sees them. For most settings this is what a user wants, because a blank around a number or a keyword means nothing. A folder name is different, since a blank at its end is a legal part of the name, and the present syntax has no way to say that it belongs there.

`RememberDir` runs into the same limit from the other side. It builds its line as `"dir = " + folder.string()` and never asks whether that line reads back as the same folder. The editor passes its current folder to this function, so the name is whatever the file system holds and not something typed with the settings syntax in mind.

Take the folder `/games/v 2 ` with one blank at the end. Today the line written is `dir = /games/v 2 ` with that blank still in it, so the file looks right. On the next start the value is trimmed and `ExpandHome` receives `/games/v 2`, which is another folder or none at all. `RememberDir` has returned true by then, so the user has had no hint that anything is wrong.

Writing quotes by hand does not help at present. With `dir = "/games/v 2 "`, `ApplyLine` hands the value to `ExpandHome` with both quote characters in it. The result is a name that begins with a quote, which is hardly what anyone who writes such a line means. Double quotes are the form most people would try first, so they are the natural choice for the new syntax.

I considered trimming less for `dir`, so that blanks at the end would simply count. That would change what existing files mean: a stray blank after a folder is harmless today and would suddenly point somewhere else. Quotes leave bare values as they are and make the literal reading something the user asks for.

I also want no escape sequences inside the quotes. The backslash is the path separator on Windows, and giving it a second meaning would force users to double it. Escapes are not needed either, because a value is one line and the closing quote can be defined as its last character. `Unquote` therefore strips exactly one outer pair, and any quote or backslash between them is ordinary text. For instance, `"/a"b "` gives `/a"b ` with its blank kept.

The exact condition matters for short and odd values. A value counts as quoted when it has at least two characters and both the first and the last are double quotes. A lone quote character is therefore not a pair and stays as it stands, and so does a value with only an opening quote. The pair `""` does qualify and leaves an empty string, so the emptiness check in `ApplyLine` has to look at the unquoted folder. Otherwise `dir = ""` would pass the check and set an empty `options.dir` without the message "dir needs a folder".

The home shorthand should keep working in the quoted form, so `ExpandHome` still runs, now on the unquoted text. A shell would treat a quoted tilde as a plain character, but here the quotes exist to protect blanks. Someone who puts quotes around `~/games ` most likely still means the home folder.

There is one compatibility cost. A value that already has a quote at each end names a folder with those characters in it today, and it will name the folder without them. Such a value begins with a quote, so it can only be a relative name, and `RememberDir` is meant to be given absolute folders. I accept this, and a folder really called `"odd"` can still be given as `""odd""`, because only one outer pair is taken off.

On the writing side I would rather not list the characters that call for quotes. `DirLine` can ask the real question instead: does `Unquote(Trim(folder))` equal `folder`? If it does, the bare line is safe and remains exactly what is written today. If not, the name goes between quotes. This covers blanks, tabs and a '\r' at either end, and also a name that itself has a quote at both ends. For `/games/v 2 ` the line becomes `dir = "/games/v 2 "` and reads back with its last blank, while `/games/v 2` still gives `dir = /games/v 2`.

There is also the case where the user has already put quotes in the file. If `RememberDir` replaces `dir = "/old"` with `/new`, dropping the quotes would undo a choice that the user made. So the search also records whether the last `dir` line has a quoted value, and `DirLine` uses quotes in that case even if the name does not need them. The record has to be a plain bool, taken while the views into `text` are still valid, because the replacement that follows changes `text`. It also means that the line can only be built once the loop is over.

To know the value, the search in `RememberDir` has to cut the line fully, where today it looks only at the key. Copying the value half of the cut into it would give the syntax a second home, and the comment at the top of the file already warns about that. I prefer a small `SplitSetting` that returns the trimmed key and value, or nothing when there is no '='. `ApplySettings` and `RememberDir` then both use it, and the check for '#' stays with each of them as it is now. The comment at the top needs new wording, because the cut at '=' is then shared and the two functions for quotes have to agree.

I limit the quotes to `dir`. The other settings take a number or a fixed word, and neither has blanks at its ends that need protecting. `scale = "2"` is still passed to `ParseScale` with its quotes, and no message text changes. A line without '=' gets the same "not a 'key = value' line" message as before.

Tests should pin the round trip first: remember `/games/v 2 `, read the file back and expect the same string with its blank. Beside that belong `dir = ""` with its message, a lone quote kept as it stands, inner quotes and backslashes left alone, and a quoted `~/x` that still expands. For the writer, I would check that `/games/v 2` stays bare in a new file, and that a quoted line stays quoted after replacement, including one that ends in "\r\n". The last case matters because the replaced range stops before the '\r', and the new line has to fit into that same range.

@@ -3,8 +3,10 @@
  * the folder, back. ReadSettingsFile fetches a regular file of bounded size and hands its text to
  * ApplySettings, which cuts it into lines and passes each pair to ApplyLine. What goes wrong is
  * collected as messages, so one bad line does not stop the lines after it. RememberDir looks for
- * the dir line by the same rules (Trim, '#' comments, the first '='), so a change to the syntax
- * has to be made in both places.
+ * the dir line by the same rules: SplitSetting cuts a line for both, but the walk over the lines
+ * and the test for '#' comments stand in both places. The folder of a dir line may be in double
+ * quotes, which keeps the blanks at its ends; Unquote reads that form and DirLine writes it, so
+ * these two have to agree.
  */
 #include <cerrno>
 #include <cstdint>
@@ -96,11 +98,49 @@
   return text.substr(first, last - first + 1);
 }
 
+// The two sides of a "key = value" line, trimmed; views into the line they were cut from.
+struct Setting {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Cuts a line at the first '=', so a value may hold more of them: "dir = /a=b" gives the key "dir"
+// and the value "/a=b". Nothing for a line without '='.
+std::optional<Setting> SplitSetting(std::string_view line) {
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return Setting{Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
+}
+
+// Whether a trimmed value stands in double quotes. A lone '"' is not a pair.
+bool IsQuoted(std::string_view value) {
+  return value.size() >= 2 && value.front() == '"' && value.back() == '"';
+}
+
+// Takes off the outer pair of quotes, if there is one. What is between them is taken literally:
+// there are no escapes, so the backslashes of a Windows path need no doubling, and a quote inside
+// is a character like the others.
+std::string_view Unquote(std::string_view value) {
+  return IsQuoted(value) ? value.substr(1, value.size() - 2) : value;
+}
+
+// The line, without its line end, that sets dir to `folder`. It has quotes when `quoted` asks for
+// them, and also when the bare folder would read back as another one: Trim takes spaces, tabs and
+// '\r' off the ends, and Unquote an outer pair of quotes.
+std::string DirLine(std::string_view folder, bool quoted) {
+  const std::string name(folder);
+  if (quoted || Unquote(Trim(folder)) != folder) return "dir = \"" + name + "\"";
+  return "dir = " + name;
+}
+
 // Applies one "key = value"; an empty message when it was understood.
 std::string ApplyLine(std::string_view key, std::string_view value, DesktopOptions& options) {
   if (key == "dir") {
-    if (value.empty()) return "dir needs a folder";
-    options.dir = ExpandHome(value);
+    // Tested without the quotes, so that dir = "" is refused like an empty value. The quotes only
+    // protect blanks; a "~" at the start still means the home folder.
+    const std::string_view folder = Unquote(value);
+    if (folder.empty()) return "dir needs a folder";
+    options.dir = ExpandHome(folder);
   } else if (key == "fullscreen") {
     if (value == "yes") {
       options.fullscreen = true;
@@ -183,10 +223,10 @@
     }
     text = bytes.str();
   }
-  const std::string line = "dir = " + folder.string();
-  // The last line that sets dir, as ApplySettings reads it.
+  // The last line that sets dir, as ApplySettings reads it, and whether its folder is in quotes.
   std::size_t last_start = std::string::npos;
   std::size_t last_end = 0;
+  bool quoted = false;
   for (std::size_t start = 0; start < text.size();) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
@@ -194,9 +234,9 @@
     std::string_view content(text.data() + start, end - start);
     if (content.ends_with('\r')) content.remove_suffix(1);
     const std::string_view trimmed = Trim(content);
-    if (const auto equals = trimmed.find('='); !trimmed.starts_with('#') &&
-                                               equals != std::string_view::npos &&
-                                               Trim(trimmed.substr(0, equals)) == "dir") {
+    if (const auto setting = SplitSetting(trimmed);
+        !trimmed.starts_with('#') && setting && setting->key == "dir") {
+      quoted = IsQuoted(setting->value);
       last_start = start;
       // The end leaves out a '\r', so the line keeps its own line end: in "dir = a\r\n" from 0,
       // the range 0..7 is replaced and "\r\n" stays.
@@ -204,6 +244,8 @@
     }
     start = end + 1;
   }
+  // A line that had quotes keeps them, even if the new folder could do without.
+  const std::string line = DirLine(folder.string(), quoted);
   if (last_start != std::string::npos) {
     text.replace(last_start, last_end - last_start, line);
   } else {
@@ -253,12 +295,11 @@
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     if (line.empty() || line.front() == '#') continue;
     std::string message;
-    if (const auto equals = line.find('='); equals == std::string_view::npos) {
+    if (const auto setting = SplitSetting(line)) {
+      // Lines apply in order, so a later valid line for the same key wins.
+      message = ApplyLine(setting->key, setting->value, options);
+    } else {
       message = "not a 'key = value' line: " + QuoteForMessage(line);
-    } else {
-      // Split at the first '=', so a value may hold more of them: "dir = /a=b" gives the key "dir"
-      // and the value "/a=b". Lines apply in order, so a later valid line for the same key wins.
-      message = ApplyLine(Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)), options);
     }
     if (!message.empty())
       problems.push_back(std::string(name) + ":" + std::to_string(number) + ": " + message);
